In the variable monitor, moving the selection gets slower the more rows a filter hides. The up, down, top and bottom buttons, and the first selection after the descriptor has loaded, look for a shown row by testing one row after another. With a large descriptor and a narrow filter, a single key press can test tens of thousands of hidden rows on the GUI thread. Finding the row to select should stay cheap however many hidden rows lie in between. The selected row and the way the table scrolls to it must stay as they are today.

The button moves and the first selection after loading in this screen all go through the `moves` helpers, and each helper receives the predicate from `hiddenRows`, which calls `rowHidden` on the view for one row at a time. `moves::top` walks from row 0 downwards, `moves::bottom` walks from the last row upwards, and `moves::step` walks from the given row in the direction of `delta`. Each walk ends at the first row that is not hidden.

Without a filter this costs almost nothing, because the neighbouring row is shown and the walk ends after one call. The cost appears when a filter leaves only a few rows. The descriptor may list up to 50000 rows, so the gap between two shown rows can be nearly the whole table. The work then depends on how many rows are hidden, although the maintainer sees a table of two or three lines.

Take a table of 50000 rows in which a filter leaves only rows 10 and 49990, with row 10 selected. Today a press on down calls `rowHidden` for rows 11 to 49990, which is 49980 calls, before it selects row 49990. A press on up from there walks the same gap back with another 49980 calls. This happens on the GUI thread, which also refreshes the values on the display.

The table already holds the information that makes the walk unnecessary. The vertical `QHeaderView` of a `QTableWidget` keeps a start position and a size for each row, and a hidden row has size 0 there. `logicalIndexAt` finds the row at a position by binary search over those start positions, and a row without height never matches. One lookup among 50000 rows therefore takes about 16 comparisons, whatever the filter hid.

That reduces the moves to simple positions. The first shown row covers position 0, and the last one covers `length() - 1`. The next shown row below a given row covers the position just after that row's end, and the next one above covers the position just before its start. The same arithmetic holds when the starting row is itself hidden, because its size is 0 and its start coincides with the boundary between its shown neighbours.

With the example above and an assumed row height of 30 pixels, row 10 starts at 0, row 49990 starts at 30 and `length()` is 60. Down from row 10 looks up position 30 and gets row 49990. A second press looks up position 60, which is not below `length()`, so there is no row further down. Row 49990 is shown, so the selection stays on it, as `moves::step` leaves it today.

The other outcomes of `moves::step` have to survive too. When no row is left in the direction asked for and the starting row is hidden, the helper falls back to the last shown row for down and to the first one for up, and `nextShownRow` does the same. When the filter hides the whole table, `length()` is 0 and the result is -1, which `selectVariableRow` ignores. `check_row_visible_up` and `check_row_visible_down` are public and accept any row number, so a row outside the table still goes to `moves::step`, which keeps its answers for -1 or for a row past the end. That is also why `hiddenRows` remains.

Two details of `QHeaderView` need care. `logicalIndexAt` counts from the scrolled viewport, whereas `sectionPosition` counts from the top of the whole table, so `shownRowAt` subtracts `offset()` before the lookup. Without that, the result would depend on how far the table is scrolled. In addition, a resize of the rows may still be pending after a filter ran. `length()` carries out such pending work, so `nextShownRow` calls it before it reads any position.

I considered keeping a list of the shown rows in this file instead. The filters hide rows through `filterRows` on the view, so such a list would need to be told about each filter change, and this class has no place for it without a new member. A stale list would select a hidden row, which is worse than a slow press. The header is updated by the same call that hides the row, so it cannot disagree with the table.

Leaving `moves` itself unchanged is deliberate. Its templates know only a row count and a predicate, and they probably serve the telegram filter's table as well, where the row count is small. The faster lookup depends on a real table with a header, so it belongs beside the code that owns this table.

The approach has one assumption: a shown row has a height above 0. A row that is not hidden but has height 0 would be passed over, whereas the walk would stop at it. The view probably gives its rows a normal height, since nobody could read a row without one, but this should be checked in the table's design code. After a filter changes, the header also recomputes its start positions once, which is linear in the number of rows. The presses that follow reuse them.

A test should fill a table, hide all rows but a few, and compare the selected row with what `moves::top`, `moves::bottom` and `moves::step` return for the same hidden rows. It should cover a hidden starting row, a press at either end, a filter that hides all rows, and row numbers of -1 and the row count passed to the two public functions. It should also run with the table scrolled away from the top, because that is where a mistake with `offset()` would show. Counting calls would add little, because the equality of the selected rows is what the maintainer depends on.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -60,6 +61,58 @@
 {
     // The predicate, bound to the view, tells the moves helpers which rows a filter hid.
     return [v](int row) { return v->rowHidden(row); };
+}
+
+// The table's vertical header (nullptr without a table). It keeps the start position of each row,
+// and a hidden row has no height there: a shown row is found by binary search, however many
+// hidden rows lie in between.
+static const QHeaderView* rowHeader(const VariableView* v)
+{
+    return v->t_mvbvar ? v->t_mvbvar->verticalHeader() : nullptr;
+}
+
+// The shown row at `position`, in pixels from the top of the whole table; -1 when no shown row
+// is there.
+static int shownRowAt(const QHeaderView* header, int position)
+{
+    if (position < 0 || position >= header->length())
+        return -1;
+    // logicalIndexAt() counts from the top of the scrolled view.
+    return header->logicalIndexAt(position - header->offset());
+}
+
+// The first and the last shown row, -1 when every row is hidden.
+static int firstShownRow(const VariableView* v)
+{
+    const QHeaderView* header = rowHeader(v);
+    return header ? shownRowAt(header, 0) : -1;
+}
+
+static int lastShownRow(const VariableView* v)
+{
+    const QHeaderView* header = rowHeader(v);
+    return header ? shownRowAt(header, header->length() - 1) : -1;
+}
+
+// One shown row down (delta 1) or up (-1) from `row`, with the results of moves::step.
+static int nextShownRow(const VariableView* v, int row, int delta)
+{
+    const QHeaderView* header = rowHeader(v);
+    // length() also carries out a pending resize, so the positions read below are current.
+    if (!header || header->length() <= 0)
+        return -1;
+    // A row outside the table has no position to start from.
+    if (row < 0 || row >= header->count())
+        return moves::step(row, delta, v->rowCount(), hiddenRows(v));
+    const int start = header->sectionPosition(row);
+    const int next = shownRowAt(header, delta > 0 ? start + header->sectionSize(row) : start - 1);
+    if (next >= 0)
+        return next;
+    // Nothing is left in that direction: a shown row keeps the selection, a hidden one gives it
+    // to the shown row nearest to that end.
+    if (!header->isSectionHidden(row))
+        return row;
+    return delta > 0 ? lastShownRow(v) : firstShownRow(v);
 }
 
 void VariableMonitorScreen::showTable(bool shown)
@@ -156,7 +209,7 @@
     // Stage 2 with rows selects the first visible row, scrolled to the top; stage 2 with no rows
     // tells the maintainer; other stages only show the table.
     if (stage == 2 && count > 0)
-        selectVariableRow(moves::top(v->rowCount(), hiddenRows(v)), Scroll::Top);
+        selectVariableRow(firstShownRow(v), Scroll::Top);
     else if (stage == 2)
         host.message(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "No signals found in the signal descriptor")), 1);
 }
@@ -233,13 +286,13 @@
     // Top and bottom skip hidden rows and scroll so the chosen row lands at the top or bottom
     // edge.
     if (variableView)
-        selectVariableRow(moves::top(variableView->rowCount(), hiddenRows(variableView)), Scroll::Top);
+        selectVariableRow(firstShownRow(variableView), Scroll::Top);
 }
 
 void VariableMonitorScreen::on_mvbvar_bottom_clicked()
 {
     if (variableView)
-        selectVariableRow(moves::bottom(variableView->rowCount(), hiddenRows(variableView)), Scroll::Bottom);
+        selectVariableRow(lastShownRow(variableView), Scroll::Bottom);
 }
 
 void VariableMonitorScreen::on_mvbvar_up_clicked()
@@ -267,13 +320,13 @@
 void VariableMonitorScreen::check_row_visible_up(int row)
 {
     if (variableView)
-        selectVariableRow(moves::step(row, -1, variableView->rowCount(), hiddenRows(variableView)), Scroll::Visible);
+        selectVariableRow(nextShownRow(variableView, row, -1), Scroll::Visible);
 }
 
 void VariableMonitorScreen::check_row_visible_down(int row)
 {
     if (variableView)
-        selectVariableRow(moves::step(row, 1, variableView->rowCount(), hiddenRows(variableView)), Scroll::Visible);
+        selectVariableRow(nextShownRow(variableView, row, 1), Scroll::Visible);
 }
 
 // The scroll bar names the row at the top of the table.
